A marker whose X or Y is a tiny negative value shows a negative zero. A level of -0.0004 dB reads "-0.000 dB" in the balloon and in the info line, as if it lay below zero, while the axis labels already write such a value as plain "0". Marker readings should lose the minus sign when the value rounds to zero at the decimals displayed, and all other readings should stay as they are. Marker and axis numbers should follow the same rule. FormatAxisNumber should also write very long numbers in full, where today it cuts them at 63 characters.

MarkerBalloonText and MarkerInfoText hand the raw doubles to Fmt with "%.3f". That conversion keeps the sign of the argument even when every digit left after rounding is zero. A level of -0.0004 therefore becomes "-0.000", and so does a true negative zero. Levels slightly below zero are normal: an oscilloscope trace crosses zero all the time, and a marker dragged close to the middle of a spectrum has an X that is almost zero.

FormatAxisNumber already knows about this. After stripping trailing zeros it compares the result with "-0" and replaces it with "0". The marker texts never had an equivalent check, so the same value can read "0" on the axis and "-0.000" in the balloon beside it. The cause is that the rule exists in one formatter only, in a form that works only after the zeros have been stripped.

I want the rule in one place that both kinds of text pass through. A small local helper, fixedText, prints the value with a given number of decimals and removes a leading minus when the rest of the text is only zeros and the decimal point. FormatAxisNumber then starts from that text and strips its trailing zeros as before. Its comparison with "-0" becomes redundant, because a signed zero can no longer reach that point.

The alternative is to correct the number before printing it, for example by setting values with a magnitude under 0.0005 to zero. That needs a threshold for each number of decimals, and the threshold must agree with how printf rounds exactly at the boundary. Adding 0.0 is not enough either, since it clears a true negative zero but leaves -0.0004 untouched. Testing the printed text avoids both problems, because printf has already decided whether the value rounds to zero.

For the markers I add readingText, which joins the fixed number and its unit. The unit helper exists only to put a space before a unit that is not empty, and that choice fits naturally into readingText, so unit can go. The three decimals become a constant, kReadingDecimals, because the number no longer stands in each format string. The surrounding wording, "X:", "Marker%d: X=" and "Delta X:", keeps its order and punctuation.

MarkerDeltaText does not have the fault itself, since it prints absolute differences and those carry no minus sign. I still route it through readingText so that a distance is written exactly like the two readings it belongs to, and so that the number of decimals cannot drift apart later. Its results do not change.

Here are two inputs. MarkerBalloonText(12.5, "kHz", -0.0004, "dB") gives "X:12.500 kHz, Y:-0.000 dB" today and will give "X:12.500 kHz, Y:0.000 dB". With -0.0006 as the level, the text ends in "Y:-0.001 dB" both before and after, because a digit other than zero remains and the sign means something. MarkerInfoText behaves the same way for its X and Y, and without units it still writes the bare numbers.

Values that are not finite need a moment's care, because a check for the absence of the digits 1 to 9 would also match "-inf" and turn it into "inf". Looking for the first character outside "-0." avoids that: the letters count as other characters, so "-inf" and "-nan" stay as printf writes them. A value such as -100 is safe too, since the 1 is found. The check assumes a point as the decimal separator, which FormatAxisNumber already does when it looks for '.'.

One more result changes in FormatAxisNumber. It prints into a buffer of 64 bytes, so anything longer than 63 characters is cut. For 1e70 with 3 decimals the buffer holds only the first 63 of 71 digits and no decimal point, which reads as a number many orders of magnitude too small. Fmt returns a string of any length, so the helper gives all 71 digits and the zeros after the point are then stripped normally. Such values hardly occur on an axis, but the new text is the correct one. With snprintf gone, the cstdio include has no purpose here. Ordinary labels are unaffected: 0.12345 with 3 decimals is still "0.123", and -20 with 1 decimal is still "-20".

A test should pin -0.0004 and -0.0 in both X and Y of the balloon and info texts, with and without units, and -0.0006 as the nearest case that keeps its sign. For FormatAxisNumber it should check that -0.0004 with 3 decimals and -0.4 with 0 decimals both give "0", and that a very large value keeps its full length. One delta text with an unchanged result is enough to guard the shared formatting. The header's description of these texts as "%.3f" patterns remains accurate apart from the sign of a rounded zero.

@@ -3,7 +3,6 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
-#include <cstdio>
 
 #include "data/chart/chart_ops.h"
 #include "ui/chart/chart_routines.h"
@@ -20,9 +19,21 @@
 constexpr int kRowsDown = 2;   // the reading rows from the chart's top
 constexpr int kBelowRows = 2;  // free pixels between them and the plot
 constexpr int kBalloonOffset = kMarkerBalloonLeader;  // the callout's line, sideways
+constexpr int kReadingDecimals = 3;  // of a marker's X and Y and of the distances
 
-// " kHz", or nothing without units.
-std::string unit(const std::string& u) { return u.empty() ? std::string() : " " + u; }
+// The value with that many decimals. One that rounds to zero has no sign:
+// "-0.000" would read as a value below zero. Infinities keep theirs.
+std::string fixedText(double value, int decimals) {
+  std::string s = Fmt("%.*f", decimals, value);
+  if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
+// A marker's reading: "12.500 kHz", or the number alone without units.
+std::string readingText(double value, const std::string& units) {
+  const std::string number = fixedText(value, kReadingDecimals);
+  return units.empty() ? number : number + " " + units;
+}
 
 // A marker beside the trace's points reads nothing: no level made up by
 // extending the trace's end.
@@ -34,30 +45,28 @@
 }  // namespace
 
 std::string FormatAxisNumber(double value, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string s = buf;
+  std::string s = fixedText(value, decimals);
   if (s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
   }
-  if (s == "-0") s = "0";
   return s;
 }
 
 std::string MarkerBalloonText(double x, const std::string& unitsX, double y, const std::string& unitsY) {
-  return Fmt("X:%.3f%s, Y:%.3f%s", x, unit(unitsX).c_str(), y, unit(unitsY).c_str());
+  return Fmt("X:%s, Y:%s", readingText(x, unitsX).c_str(), readingText(y, unitsY).c_str());
 }
 
 std::string MarkerInfoText(int marker, double x, const std::string& unitsX, double y,
                            const std::string& unitsY) {
-  return Fmt("Marker%d: X=%.3f%s, Y=%.3f%s", marker, x, unit(unitsX).c_str(), y, unit(unitsY).c_str());
+  return Fmt("Marker%d: X=%s, Y=%s", marker, readingText(x, unitsX).c_str(),
+             readingText(y, unitsY).c_str());
 }
 
 std::string MarkerDeltaText(double x1, double y1, double x2, double y2, const std::string& unitsX,
                             const std::string& unitsY) {
-  return Fmt("Delta X:%.3f%s, Delta Y:%.3f%s", std::abs(x1 - x2), unit(unitsX).c_str(), std::abs(y1 - y2),
-             unit(unitsY).c_str());
+  return Fmt("Delta X:%s, Delta Y:%s", readingText(std::abs(x1 - x2), unitsX).c_str(),
+             readingText(std::abs(y1 - y2), unitsY).c_str());
 }
 
 QStringList DrawChartMarkers(ui::ChartWidget& chart, const TChartMarker& m1, const TChartMarker& m2,
